The proforma can print lines that refer to something the item template leaves out. With agreed rates shown by a mark, the footnote "* agreed rate" appears whenever an agreed line was handled, even when the item template does not show the amount and no asterisk is printed. In the same way, a fee's basis line is printed when the item template gives no text for that fee, so a bare calculation stands under nothing. The footnote should appear when a printed item line carries the mark, and a basis line when its fee has text above it. Otherwise the reader of the proforma is misled.

The item template belongs to the user, and the composition assumes too much about it. Two kinds of line depend on what the template prints: the agreed-rate footnote, which explains an asterisk, and the basis line, which explains a fee line. Both are currently decided from the estimate's data and the options alone, without a look at the text that was written.

The footnote depends on `m_anyAgreed`. The item loop sets it to true as soon as `agreedLineAt` finds an agreed line for a record, before any template line has been filled in. Later, `run` writes "* agreed rate" if that flag is set and the marking is `Mark`. So the flag means "an agreed record was handled", while the footnote needs it to mean "a mark was printed".

The two differ because the asterisk is not written on its own. It travels as the value suffix of `Placeholders::item`, which puts it after the amount. A template line that does not ask for the amount has nowhere to put the suffix, and a line without "<<" comes back unchanged. The mark is then silently lost, but the flag is already set.

As an example, I take an item template of one plain line, "Fees as per tariff", and one agreed record whose amount went from 120.00 to 100.00, with the marking set to `Mark`. Today the proforma holds "Fees as per tariff" and, after the grand total, "* agreed rate". No asterisk stands anywhere above it, so the reader searches for a mark that does not exist. With the new lines the item line is the same and the footnote is absent.

The basis line has the same weakness. Both branches of the loop call `appendBasis` after the template loop, whether or not that loop wrote anything. If the item template is empty, the loop body never runs. With basis lines switched on, a fee whose basis reads "120.00 per call" then gives just that indented text, with no code, name or amount above it. Under the new lines this record gives no line at all.

For the mark, I need a test that says whether the suffix really reached the text. Searching the finished line for an asterisk is not reliable, because a formula such as "0.26 * GT" may hold one of its own, and so may the user's template. Searching the template for the amount's placeholder would copy knowledge that belongs to `Placeholders`, and it would go wrong if the suffix were ever printed through another placeholder.

Instead I fill in each template line twice, once with the suffix and once without, and compare the results. If any line differs, the mark is printed. This holds whatever the placeholder is called and whatever else the line contains. `printsSuffix` does this, and it asks the same function that produces the printed text, so the check and the output cannot disagree.

The second filling costs a little time, but it is confined to agreed lines in `Mark` mode, and it stops once one mark has been found, because one is enough for the footnote. Ordinary lines are still filled in once each. I see no reason to store the comparison per template, since a line's result may depend on the record as well.

The flag becomes `m_markPrinted`, and it is set only in `Mark` mode. The condition in `run` therefore no longer has to test the marking: in `SideBySide` mode the flag stays false and no footnote is written, as now. The present comment there says that each agreed line already names its tariff amount, which is not true for a template without the amount, so I reword it to say that this mode prints no mark. The asterisk itself becomes one constant used by both the suffix and the footnote, so the two always show the same sign.

For the basis, `appendItemLines` reports whether it wrote any text, and the loop calls `appendBasis` only when it did. I count a line that is blank after trimming as no text. A template made of blank lines, or one whose placeholders all come out empty for a record, identifies the fee no better than an empty template. The blank lines themselves are still written as before; only the basis line beneath them is withheld.

These two questions are separate, and I keep them separate. A template that prints the code and name but not the amount still gives the basis something to stand under, so the basis line remains there, while the footnote goes. Tying both to the amount would remove basis lines from such proformas, where they are probably the only place the amount is shown.

The loop currently has two copies of the template loop and two calls to `appendBasis`, one for plain records and one for agreed ones. Putting the new checks into both would repeat them, so I move the handling of an agreed record into `appendAgreedItem` and the template loop into `appendItemLines`. The agreed amount, and the agreed formula where the rule is a formula, still go on a copy of the record, and `appendBasis` still receives the unchanged record. The text of the side-by-side suffix is also the same, for example " (tariff 120.00 Euro)".

With a template that prints the amount, nothing changes: the agreed line ends its amount with " *", the comparison finds a difference, and the footnote follows the grand total. `compose` keeps its signature, so the benchmark and the tests that call it compile as they do now. The default template probably shows the amount, since the mark is meant to sit there, but the existing composer tests should confirm it.

A test should pin down four cases. An agreed line with a template lacking the amount gives no footnote in `Mark` mode, and the same template with a literal asterisk in it still gives none. Two agreed lines with a template that shows the amount give two marks and exactly one footnote. With basis lines on, an empty or blank item template gives no basis line, whereas a template with only a fixed text keeps it, for plain and agreed records alike.

@@ -4,8 +4,10 @@
  * agreed-rate footnote, the chart position, the note and the ending. compose copies the header
  * fields into a fresh Proforma and runs a one-shot Composition over it. Composition holds
  * references to the source, the options and the output, a ReadableTerms built once from the
- * source, and a flag that appending items sets and the footnote reads later. A slot's sub-total
- * goes after its items or, with section titles, before them.
+ * source, and a flag that is set when an item line is printed with the agreed-rate mark and that
+ * the footnote reads later. The item template decides what a fee shows, so the footnote and the
+ * basis lines follow what it printed. A slot's sub-total goes after its items or, with section
+ * titles, before them.
  */
 #include "ProformaComposer.h"
 
@@ -24,8 +26,11 @@
 // The basis line starts where the default item's "calculated by:" line does.
 const QString BasisIndent = QStringLiteral("         ");
 
+// The sign after an agreed amount, which the footnote explains.
+const QString AgreedMark = QStringLiteral("*");
+
 // Used once per compose: the source, options and output it refers to must outlive run(), and
-// m_anyAgreed is only meaningful once every slot's items have been appended.
+// m_markPrinted is only meaningful once every slot's items have been appended.
 class Composition final
 {
 public:
@@ -55,10 +60,10 @@
         appendSection(m_source.grandTotalName, m_source.grandTotal);
         if (m_options.secondCurrency.isSet())
             m_out.append(LineKind::Section, exchangeRateLine());
-        // The footnote is written only in Mark mode. In SideBySide mode each agreed line already
-        // names its tariff amount, so no footnote is written.
-        if (m_anyAgreed && m_options.agreedMarking == ProformaOptions::AgreedMarking::Mark)
-            m_out.append(LineKind::Section, QStringLiteral("* agreed rate"));
+        // The footnote explains the mark, so it is written only when an item line shows one. The
+        // SideBySide mode prints no mark and therefore gets no footnote.
+        if (m_markPrinted)
+            m_out.append(LineKind::Section, AgreedMark + QStringLiteral(" agreed rate"));
         m_out.appendSeparator();
         if (m_options.printChart && !m_source.breakdown.isEmpty()) {
             m_out.chart = m_source.breakdown;
@@ -133,29 +138,11 @@
                 continue;
             // Agreed rows count from 1, so record 0 is looked up as row 1.
             const calc::AgreedLine* agreed = calc::agreedLineAt(source.agreed, static_cast<int>(index) + 1);
-            if (!agreed) {
-                for (const QString& line : m_options.templates.item)
-                    m_out.append(LineKind::Item, Placeholders::item(line, record, m_terms, m_options));
+            const bool hasText = agreed ? appendAgreedItem(record, *agreed) : appendItemLines(record);
+            // The basis explains the fee line above it. When the item template gave this record no
+            // text, there is nothing to explain and the basis would stand alone.
+            if (hasText)
                 appendBasis(source, index, record);
-                continue;
-            }
-            // An agreed line shows the amount charged (and an agreed formula in the tariff's place), marked.
-            m_anyAgreed = true;
-            // The agreed amount goes on a copy, so appendBasis still receives the unchanged record
-            // and its code.
-            calc::TSecItem shown = record;
-            shown.value = agreed->agreedFee;
-            if (agreed->rule.kind == principals::RuleKind::Formula)
-                shown.formula = agreed->rule.value;
-            // Mark gives " *". SideBySide gives, for a tariff fee "120.00" in Euro, " (tariff
-            // 120.00 Euro)".
-            const QString suffix = m_options.agreedMarking == ProformaOptions::AgreedMarking::Mark
-                                       ? QStringLiteral(" *")
-                                       : QStringLiteral(" (tariff ") + agreed->tariffFee + QLatin1Char(' ') +
-                                             m_options.currencyName + QLatin1Char(')');
-            for (const QString& line : m_options.templates.item)
-                m_out.append(LineKind::Item, Placeholders::item(line, shown, m_terms, m_options, suffix));
-            appendBasis(source, index, record);
         }
     }
 
@@ -169,6 +156,58 @@
             m_out.append(LineKind::Item, BasisIndent + calc::FeeBasisText::line(source.bases.at(index)));
     }
 
+    // The item lines of one record, `suffix` after its amount. Returns whether any of them holds
+    // text: an empty template, or one that comes out blank for this record, gives false.
+    bool appendItemLines(const calc::TSecItem& record, const QString& suffix = QString())
+    {
+        bool hasText = false;
+        for (const QString& line : m_options.templates.item) {
+            const QString text = Placeholders::item(line, record, m_terms, m_options, suffix);
+            m_out.append(LineKind::Item, text);
+            if (!text.trimmed().isEmpty())
+                hasText = true;
+        }
+        return hasText;
+    }
+
+    // The item lines of a record with an agreed rate: they show the amount charged (and an agreed
+    // formula in the tariff's place), marked as the options say. Returns what appendItemLines does.
+    bool appendAgreedItem(const calc::TSecItem& record, const calc::AgreedLine& agreed)
+    {
+        // The agreed amount goes on a copy, so the caller's record keeps the tariff's values.
+        calc::TSecItem shown = record;
+        shown.value = agreed.agreedFee;
+        if (agreed.rule.kind == principals::RuleKind::Formula)
+            shown.formula = agreed.rule.value;
+        if (m_options.agreedMarking != ProformaOptions::AgreedMarking::Mark)
+            return appendItemLines(shown, tariffSuffix(agreed));
+        const QString mark = QStringLiteral(" ") + AgreedMark;
+        // One printed mark is enough for the footnote, so later lines need no check.
+        if (!m_markPrinted)
+            m_markPrinted = printsSuffix(shown, mark);
+        return appendItemLines(shown, mark);
+    }
+
+    // The SideBySide suffix: for a tariff fee "120.00" in Euro, " (tariff 120.00 Euro)".
+    QString tariffSuffix(const calc::AgreedLine& agreed) const
+    {
+        return QStringLiteral(" (tariff ") + agreed.tariffFee + QLatin1Char(' ') + m_options.currencyName +
+               QLatin1Char(')');
+    }
+
+    // Whether the item template prints `suffix` for the record. A template line that does not show
+    // the amount drops it. The texts with and without the suffix are compared, because a formula or
+    // the template itself may hold the same characters.
+    bool printsSuffix(const calc::TSecItem& record, const QString& suffix) const
+    {
+        for (const QString& line : m_options.templates.item) {
+            if (Placeholders::item(line, record, m_terms, m_options, suffix) !=
+                Placeholders::item(line, record, m_terms, m_options))
+                return true;
+        }
+        return false;
+    }
+
     void appendSection(const QString& name, const QString& total)
     {
         for (const QString& line : m_options.templates.section)
@@ -187,7 +226,8 @@
     const ProformaOptions& m_options;
     Proforma& m_out;
     const ReadableTerms m_terms;
-    bool m_anyAgreed = false;
+    // Whether an item line shows the agreed-rate mark; it stays false in SideBySide mode.
+    bool m_markPrinted = false;
 };
 
 } // namespace
